The test window's message map answers update requests for Large Icons and Small Icons, but it has no command handler for either, so picking one of them does nothing a test can observe. Cover the command side too: picking either item from the sub-menu should reach one handler shared by both, with the id that was picked, and only once messages are pumped.

The message map of CListWnd treats kLarge and kSmall unevenly. ON_UPDATE_COMMAND_UI_RANGE routes both ids to OnUpdateView, which sets the radio mark, but the ON_COMMAND entries name only kCut and kPaste. If a test queues kSmall and tracks the menu without TPM_RETURNCMD, the command is posted to the window, finds no entry in CListWnd's map, and g_log stays empty. A test therefore cannot tell whether a choice made in a sub-menu is delivered at all, or whether a command range passes on the right id.

The natural counterpart is ON_COMMAND_RANGE over the same two ids. I prefer it to two ON_COMMAND entries because those handlers take no argument and would only repeat what choosing Cut already exercises. The range macro calls its handler with call.nID, so a single handler, OnView, can record which id arrived. It writes "view " followed by the id in decimal. A fixed word would hide a range dispatcher that always passed the first id, whereas the number exposes it.

The new test picks kSmall and then kLarge, so both ends of the range are covered. For each pick, g_log is cleared, the choice is queued, and the menu is tracked with TPM_RIGHTBUTTON alone, so the command is posted instead of being returned. The log must still be empty after TrackPopupMenu and must hold exactly one entry after Pump. For kSmall, g_log is empty after Pump today; with the range entry it holds one string, "view " plus the value of kSmall. For kLarge, the string ends in the value of kLarge instead. Comparing the whole vector also catches a command that is delivered twice.

After the loop, the test reads tv::TrackedPopupMenus and checks that two menus were tracked, with chosen equal to kSmall and then kLarge. WinMenu.h documents that list as oldest first, with chosen being 0 for a cancelled menu. If a log check fails, these values help to separate a choice that was cancelled from a command that was lost on its way to the window. OnUpdateView only calls SetRadio and never Enable, so neither item should be disabled when its turn comes, and nothing like bCanCut has to be set first.

The extra entry gives kLarge and kSmall a command handler, which matters to automatic disabling, since that applies only to commands without one. Select All and the item nobody handles keep having no entry, so the checks that depend on that are probably unaffected. The comment above the id constants says that one range entry covers kLarge and kSmall; with a command range beside the update range that is no longer accurate, so its wording has to change as well. The two ids must still stay adjacent and in order, now for both entries.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// kLarge and kSmall must stay next to each other, in this order, because one range entry in the
-// message map covers both. kSelectAll and kNoHandler have no entry on purpose of the tests below.
+// kLarge and kSmall must stay next to each other, in this order, because the range entries in the
+// message map cover both. kSelectAll and kNoHandler have no entry on purpose of the tests below.
 constexpr UINT kCut = 26469;
 constexpr UINT kPaste = 26470;
 constexpr UINT kSelectAll = 26471;
@@ -39,12 +39,15 @@
   }
   // Runs once for each id of the range, marking kSmall and clearing kLarge.
   void OnUpdateView(CCmdUI* pCmdUI) { pCmdUI->SetRadio(pCmdUI->m_nID == kSmall); }
+  // The command side of the same range; the id goes into the log, so a test can see which one came.
+  void OnView(UINT nID) { g_log.push_back("view " + std::to_string(nID)); }
   DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CListWnd, CWnd)
   ON_COMMAND(kCut, OnCut)
   ON_COMMAND(kPaste, OnPaste)
+  ON_COMMAND_RANGE(kLarge, kSmall, OnView)
   ON_UPDATE_COMMAND_UI(kCut, OnUpdateCut)
   ON_UPDATE_COMMAND_UI(kPaste, OnUpdatePaste)
   ON_UPDATE_COMMAND_UI_RANGE(kLarge, kSmall, OnUpdateView)
@@ -193,6 +196,24 @@
   EXPECT_EQ(g_log, (std::vector<std::string>{"cut"}));
 }
 
+TEST_F(MenuTest, SubMenuChoiceReachesTheRangeHandlerWithItsId) {
+  MakeContextMenu();
+  // Both ends of the range, each picked from the "Vis" sub-menu.
+  for (const UINT id : {kSmall, kLarge}) {
+    g_log.clear();
+    tv::QueuePopupMenuChoice(id);
+    EXPECT_TRUE(menu.TrackPopupMenu(TPM_RIGHTBUTTON, 5, 5, &list));
+    EXPECT_TRUE(g_log.empty());  // posted, not sent
+    Pump();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"view " + std::to_string(id)}));
+  }
+  // Neither menu was cancelled: each records the item that was picked, oldest first.
+  const auto tracked = tv::TrackedPopupMenus();
+  ASSERT_EQ(tracked.size(), 2u);
+  EXPECT_EQ(tracked[0].chosen, kSmall);
+  EXPECT_EQ(tracked[1].chosen, kLarge);
+}
+
 TEST_F(MenuTest, AutoEnableDisablesCommandsWithoutHandlers) {
   MakeContextMenu();
   // TRUE also disables items that no handler answers for. Paste has an update handler and stays
